Two of the script-editor end-to-end tests, the one for the constants buttons and the one for large pictures, each spell out how to write the file, open the real editor, build its offscreen counterpart and match its size. The token test also works out by hand where a script line stands. The shared end-to-end helpers already cover all of this, so a change to the procedure has to be repeated here and can drift. These tests should rely on the shared support, with the same checks, and a failed setup should still stop the two editor tests before they click.

The constants-button test and the large-pictures test open with the same sequence. They write the canonical file to DefaultConfigPath(), construct a RealEditor, assert that its editor id is not empty, construct a Twin over the same file, and resize the twin's editor with SizeLike. The only difference is that the large-pictures test also keeps a reference to the editor. Nothing in that sequence is specific to either test, because what each one checks begins afterwards.

The program's test support already has this sequence as a type. BothEditors writes the input, opens the real editor and then builds the twin, in that member order, and its sized() gives the twin's editor the real editor's size. Both tests can therefore construct a BothEditors from the same Canonical(...) bytes and reach the parts as both.real and both.twin. The order of the steps is unchanged, and the twin is still destroyed before the real program's holder.

The token test has a smaller case of the same problem. It fetches the script tree, takes the visual rectangle of child d.line - 1 under the first top-level item, and maps its centre to the editor. ScriptLineAt does exactly this for a line number counted from 1. With d.line equal to 1 the present lines use child(0), and ScriptLineAt(ed, 1) also uses child(0). With d.line equal to 2 both use child(1). The double-click lands on the same point, and the subtraction no longer has to be repeated in the test.

The delicate part is where a failed setup stops the test. Today PutFile is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write returns at once. BothEditors calls PutFile in a member initialiser, where a fatal assertion marks the test as failed but cannot return from the test body. I therefore follow the construction with ASSERT_FALSE(HasFatalFailure()), which ends the test before any click. The difference is that, after a failed write, the real program has already been started and the twin built by the time the test returns. That costs time only on a path that fails anyway.

The size check needs similar care. The SizeLike call inside sized() can also fail fatally, and sized() would still return its reference. I keep the ASSERT_NO_FATAL_FAILURE wrapper around both.sized(display), so a twin that cannot take the real editor's size still stops the test. In the large-pictures test I then take ed from both.twin.m->scriptEditor(), since a reference declared inside the macro's statement would not survive it. Calling both.twin.editor() again would also work, but it would run openScriptEditor a second time for no benefit.

I considered a new helper in this file that returns the prepared pair, or moving the setup into the fixture. Either would add another version of what BothEditors already does. Local references named real and twin would leave more of the later lines untouched, but they would add two names whose only purpose is to hide the owner. Writing both.real.editor directly is clear enough.

The checks themselves keep their values. The "locals" click still goes to the place of the twin's "locals" button and must still open the dialog whose caption ends in "Local Constants". The large-pictures test still expects two lines drawn at 16 pixels with an indentation of 7, then two at 32 pixels with an indentation of 17, and it still compares both sets with the real editor. Both tests still close the editor with Escape and quit through QuitManager.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check on the refactoring. One timing detail differs: if the real editor never appears, the twin is now built before the assertion on the editor id fires. The test fails on that same assertion, and RealEditor's destructor still kills a program that is left running. No include has to change, since both helpers come from the support header that already provides RealEditor, Twin and SizeLike.

@@ -142,25 +142,23 @@
 TEST_F(ControlsEndToEnd, EditorConstantsButtonsOpenTheirDialogs) {
   TestDisplay display;
   if (display.name().isEmpty()) GTEST_SKIP() << display.why();
-  ASSERT_NO_FATAL_FAILURE(
-      PutFile(DefaultConfigPath(), Canonical("/srv/in", "/srv/done", "/srv/logs", "\\.txt$")));
-  RealEditor real(display);
-  ASSERT_FALSE(real.editor.isEmpty());
-  Twin twin(DefaultConfigPath());
-  ASSERT_NO_FATAL_FAILURE(SizeLike(display, real.editor, &twin.editor()));
+  BothEditors both(display, Canonical("/srv/in", "/srv/done", "/srv/logs", "\\.txt$"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(both.real.editor.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(both.sized(display));
 
   for (const auto& [key, caption] :
        {std::pair{"locals", QString::fromUtf8("RoziRoruner \xC2\xB7 Local Constants")},
         std::pair{"globals", QStringLiteral("Global Constants")}}) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(ClickLike(display, real.editor, twin.tool(key)));
+    ASSERT_TRUE(ClickLike(display, both.real.editor, both.twin.tool(key)));
     const QString dialog = display.waitForVisible(caption);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(display.keys(dialog, {"Escape"}));
     ASSERT_TRUE(WaitGone(display, caption));
   }
-  ASSERT_TRUE(display.keys(real.editor, {"Escape"}));
-  ASSERT_NO_FATAL_FAILURE(QuitManager(display, real.window, real.manager));
+  ASSERT_TRUE(display.keys(both.real.editor, {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(QuitManager(display, both.real.window, both.real.manager));
 }
 
 // "large" draws both trees' pictures at 32 pixels and indents their lines further: a
@@ -170,25 +168,23 @@
   TestDisplay display;
   if (display.name().isEmpty()) GTEST_SKIP() << display.why();
   if (QStandardPaths::findExecutable("import").isEmpty()) GTEST_SKIP() << "import is not installed";
-  ASSERT_NO_FATAL_FAILURE(
-      PutFile(DefaultConfigPath(), Canonical("/srv/in", "/srv/done", "/srv/logs", "\\.txt$")));
-  RealEditor real(display);
-  ASSERT_FALSE(real.editor.isEmpty());
-  Twin twin(DefaultConfigPath());
-  ui::ScriptEditor& ed = twin.editor();
-  ASSERT_NO_FATAL_FAILURE(SizeLike(display, real.editor, &ed));
+  BothEditors both(display, Canonical("/srv/in", "/srv/done", "/srv/logs", "\\.txt$"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(both.real.editor.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(both.sized(display));
+  ui::ScriptEditor& ed = both.twin.m->scriptEditor();
 
   const QList<DrawnLine> small = LinesDrawn(ed, 16, 7);
   ASSERT_EQ(small.size(), 2);
-  EXPECT_TRUE(Shows(display, real.editor, small)) << "the editor does not start small";
+  EXPECT_TRUE(Shows(display, both.real.editor, small)) << "the editor does not start small";
   ed.button("large")->trigger();
   QTest::qWait(50);
   const QList<DrawnLine> large = LinesDrawn(ed, 32, 17);
   ASSERT_EQ(large.size(), 2);
-  ASSERT_TRUE(ClickLike(display, real.editor, twin.tool("large")));
-  EXPECT_TRUE(Shows(display, real.editor, large)) << "the editor is not drawn large";
-  ASSERT_TRUE(display.keys(real.editor, {"Escape"}));
-  ASSERT_NO_FATAL_FAILURE(QuitManager(display, real.window, real.manager));
+  ASSERT_TRUE(ClickLike(display, both.real.editor, both.twin.tool("large")));
+  EXPECT_TRUE(Shows(display, both.real.editor, large)) << "the editor is not drawn large";
+  ASSERT_TRUE(display.keys(both.real.editor, {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(QuitManager(display, both.real.window, both.real.manager));
   EXPECT_EQ(registry::readValue(QLatin1String(kManagerKey), "ScriptIconSize"), "Large");
 }
 
@@ -232,9 +228,7 @@
     SCOPED_TRACE(d.caption);
     // The real dialog, by a double-click on the line; the same dialog here, at the
     // real one's size, tells where its picture button stands.
-    QTreeWidget* tree = ed.scriptTree();
-    const QRect line = tree->visualItemRect(tree->topLevelItem(0)->child(d.line - 1));
-    ASSERT_TRUE(ClickAt(display, both.real.editor, tree->viewport()->mapTo(&ed, line.center()), 1, 2));
+    ASSERT_TRUE(ClickAt(display, both.real.editor, ScriptLineAt(ed, d.line), 1, 2));
     const QString dialog = display.waitForVisible(d.caption);
     ASSERT_FALSE(dialog.isEmpty());
     ed.selectCommand(d.line);
